When a posted event itself waits with dispatching, the virtual pump does not run the events that were queued behind it, so the wait can time out or give up although one of those events would end it. Such a wait should run them, as a real message loop does. An event that throws should also no longer discard the events behind it. Otherwise tests see failures that the program does not have.

`RunPostedEvents` swaps the whole of `events_` into the local deque `ready`, appends the timed events that are due, and then calls them one after another. From the moment of the swap, the events that have not yet run exist only in that local deque. If one of them starts a wait that dispatches, the nested call to `RunPostedEvents` looks at `events_` and `timed_` and finds neither them nor any trace of them. The same ownership causes a second loss: if an event throws, `ready` is destroyed during unwinding, and the events behind it are destroyed with it.

Take a clock at 0 with no peers, timers or timed events. Event A waits with dispatching until a flag is set, with a deadline of 500, and event B, posted after A, sets the flag. Today both are moved into `ready`, A starts, and its wait finds an empty queue. The clock should then jump to 500 and the wait fail, and B runs only after A has returned. With the new code B is still in `events_` when A starts, so the nested wait runs it at 0 and succeeds. If A throws instead of waiting, B stays queued for the next call.

I therefore leave the events in the shared queue until each one starts. The due timed events move to the back of `events_`, which keeps the present order: posted events first, then due timed events in the order they were posted. Each event is then taken from the front under `mutex_` and called after the lock is released, because an event that posts another would otherwise block. Putting the rest of `ready` back before each call would also work, but it would need care to keep the order right when another thread posts in between.

Draining until the queue is empty would be simpler, but then an event that keeps posting itself would never let the timers in this function run. So I count the queued events once and take at most that many. A nested wait may already have taken some of them, so an empty queue has to end the loop early. One small difference remains: if a nested wait takes events and new ones are posted afterwards, the outer loop may run those new ones within its count instead of leaving them for the next call. That seems acceptable, since the number stays bounded and the queue order is kept. The return value now has to come from whether an event ran, since `ready` is gone.

A test should post A and B as above and check that the wait succeeds, that the clock is still at 0 and that `DispatchedEvents()` is 2. The same pair queued with `PostAt` for one moment covers the timed events. Another should let the first event throw, catch the exception, and check that the second runs on the next `ProcessMessages()`. Existing tests in which an event waits while others are queued could see those events run earlier, so that order is worth checking.

@@ -2,6 +2,8 @@
  * Runs a message pump on a virtual clock. A wait runs peers, posted and timed events and the timer
  * queue at now_, then jumps now_ to the earliest moment anything is due instead of sleeping. Only
  * events_ and timed_ are guarded by mutex_; now_, peers_ and timers_ are used without it.
+ * An event leaves events_ only when it starts, so a dispatching wait begun inside one event still
+ * runs the events queued behind it.
  */
 #include "framework/virtual_pump.h"
 
@@ -46,27 +48,39 @@
 }
 
 bool VirtualPump::RunPostedEvents() {
-    std::deque<std::function<void()>> ready;
+    size_t pending = 0;
     {
         std::lock_guard lock(mutex_);
-        // Events are taken out under the lock and run after it, so an event that posts another
-        // does not block on mutex_; what it posts runs on the next call.
-        ready.swap(events_);
         // Keeps the entries not yet due first, in their order; the due ones run in the order they
-        // were posted.
+        // were posted, after the events already queued.
         auto due = std::stable_partition(timed_.begin(), timed_.end(),
                                          [this](const Timed& t) { return t.dueMs > now_; });
         for (auto it = due; it != timed_.end(); ++it)
-            ready.push_back(std::move(it->event));
+            events_.push_back(std::move(it->event));
         timed_.erase(due, timed_.end());
+        pending = events_.size();
     }
-    for (auto& event : ready) {
+    // Runs at most as many events as were queued above, so events that keep posting others do not
+    // hold up the timers.
+    bool eventsRan = false;
+    for (; pending > 0; --pending) {
+        std::function<void()> event;
+        {
+            // Taken out under the lock and run after it, so an event that posts another does not
+            // block on mutex_.
+            std::lock_guard lock(mutex_);
+            if (events_.empty())
+                break; // a wait inside an event has run the rest
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
+        eventsRan = true;
         ++dispatched_;
         event();
     }
     const int timersRan = timers_.RunDue(now_);
     dispatched_ += static_cast<uint64_t>(timersRan);
-    return !ready.empty() || timersRan > 0;
+    return eventsRan || timersRan > 0;
 }
 
 void VirtualPump::ProcessMessages() {
